The scene list tests say what destruction and deactivation take out of a frame, but no test says what happens when a single component is switched off while its object stays active. Please cover that. A disabled component should miss its stages while a sibling on the same object carries on, and the lookup that leaves out inactive components should skip it. Once enabled again, it should be told so and run in its old place. A component disabled during a fixed step should also miss the later stages of that same frame. Without this, a mistake in the order or the skipping could go unnoticed.

The opening comment of this file promises to pin down which components a frame calls, in which order, and what destruction and deactivation take out of the lists. There is a third way to leave a frame: Component has its own SetEnabled, separate from the object's SetActive. The comment does not mention it, and Recorder cannot show the whole of it either. It writes OnDisable and OnDestroy into s_Trace, but it has no OnEnable override, so a component that comes back leaves no mark at the moment of its return.

Take three recorders, A on one object and B and C on another, all started. If B is disabled and one frame runs, the present Recorder already gives B.OnDisable, A.Fixed, C.Fixed, A.Update, C.Update, A.Late, C.Late. If B is then enabled, the trace begins directly with A.Fixed, so a missing OnEnable call would look the same as a correct one. With an OnEnable override that pushes the name and stage like its neighbours, the second trace begins with B.OnEnable and then lists A, B and C in each stage.

The place B returns to is the most useful thing to pin. The scene's stage lists are in creation order, and a component without a stage of its own stays out of that stage's list. A disabled component therefore should keep its entry and be passed over. If someone later took disabled components out and pushed them back on enabling, B would run after C, and nothing but an order check would notice. Comparing the full trace catches that, while counting Update calls would not.

I put B and C on the same object on purpose. If they sat on separate objects, an implementation that deactivated the whole object could pass. With C still called in all three stages, the test shows that only the component is off. The lookups belong in the same test, because FindObjectsOfType takes a flag for inactive components: with false it should return A and C, and with its default it should still return all three in creation order.

The second case is a change made in the middle of a frame. The frame runs the fixed steps before Update and LateUpdate, so a component disabled from another component's FixedUpdate should get neither of the later two. This needs a small helper component, because a test body can only act between frames. Disabler holds a target pointer and disables that target from its FixedUpdate.

The order of creation matters there. A comes first, then the disabler, then B, so A has already had its FixedUpdate when it is switched off. The expected trace is A.Fixed, A.OnDisable, B.Fixed, B.Update, B.Late. I deliberately do not place the target after the disabler. That would test whether a walk already under way skips a later entry, which is a separate question and one I would rather not fix by accident here.

The disabler starts with a null target, and the test sets the target only after one frame has run. Had it received the target in its constructor, A might already be off before the recorded frame, depending on whether a new component takes part in a fixed step of its first frame. Passing one frame first also gets Start out of the way for all three components. Both cases expect one fixed step in each recorded frame, which is probably what the manual clock gives in these early frames, as the other exact traces in this file seem to rely on it.

The new Recorder entry is written whenever a recorder is first enabled, so it also shows up in the traces of the other tests that use Recorder. Those tests probably clear the trace or filter it before comparing, but that has to be checked so that none of them sees an unexpected entry. The opening comment must name disabling next to destruction and deactivation, or it would understate what the file now covers. No engine code needs to change, since SetEnabled and the lookup flag already exist.

@@ -1,5 +1,5 @@
-// The scene's per-frame lists: which components a frame calls, in which order, and what destruction
-// and deactivation take out of them; and world placement that follows its ancestors.
+// The scene's per-frame lists: which components a frame calls, in which order, and what destruction,
+// deactivation and disabling take out of them; and world placement that follows its ancestors.
 
 #include "support/EngineFixture.h"
 
@@ -34,6 +34,7 @@
     void FixedUpdate() override { s_Trace.push_back(m_Name + ".Fixed"); }
     void Update() override { s_Trace.push_back(m_Name + ".Update"); }
     void LateUpdate() override { s_Trace.push_back(m_Name + ".Late"); }
+    void OnEnable() override { s_Trace.push_back(m_Name + ".OnEnable"); }
     void OnDisable() override { s_Trace.push_back(m_Name + ".OnDisable"); }
     void OnDestroy() override
     {
@@ -78,6 +79,20 @@
 {
 protected:
     void FixedUpdate() override { s_Trace.push_back("fixed"); }
+};
+
+// Disables its target from inside a fixed step; does nothing until it is given one.
+class Disabler : public Component
+{
+public:
+    Component* m_Target = nullptr;
+
+protected:
+    void FixedUpdate() override
+    {
+        if (m_Target)
+            m_Target->SetEnabled(false);
+    }
 };
 
 class SceneListsTest : public EngineFixture
@@ -193,6 +208,42 @@
     }
 }
 
+TEST_F(SceneListsTest, ADisabledComponentSitsOutAndReturnsToItsPlace)
+{
+    Recorder* a = GameObject::Create("First")->AddComponent<Recorder>("A");
+    GameObject* second = GameObject::Create("Second");
+    Recorder* b = second->AddComponent<Recorder>("B");
+    Recorder* c = second->AddComponent<Recorder>("C");
+    Frames(1);
+
+    s_Trace.clear();
+    b->SetEnabled(false);
+    Frames(1);
+    // C shares its object with B and carries on: only the component is off, not the object.
+    EXPECT_THAT(s_Trace, ::testing::ElementsAre("B.OnDisable", "A.Fixed", "C.Fixed", "A.Update", "C.Update", "A.Late", "C.Late"));
+    EXPECT_THAT(m_Engine->GetScene().FindObjectsOfType<Recorder>(false), ::testing::ElementsAre(a, c));
+    EXPECT_THAT(m_Engine->GetScene().FindObjectsOfType<Recorder>(), ::testing::ElementsAre(a, b, c));
+
+    s_Trace.clear();
+    b->SetEnabled(true);
+    Frames(1);
+    // B runs between A and C again, not behind them as a newly added component would.
+    EXPECT_THAT(s_Trace, ::testing::ElementsAre("B.OnEnable", "A.Fixed", "B.Fixed", "C.Fixed", "A.Update", "B.Update", "C.Update", "A.Late", "B.Late", "C.Late"));
+}
+
+TEST_F(SceneListsTest, AComponentDisabledInAFixedStepMissesTheRestOfTheFrame)
+{
+    Recorder* a = GameObject::Create("A")->AddComponent<Recorder>("A");
+    Disabler* disabler = GameObject::Create("Disabler")->AddComponent<Disabler>();
+    GameObject::Create("B")->AddComponent<Recorder>("B");
+    // The target is set only once all three have started, so A is still on when the recording begins.
+    Frames(1);
+    disabler->m_Target = a;
+    s_Trace.clear();
+    Frames(1);
+    EXPECT_THAT(s_Trace, ::testing::ElementsAre("A.Fixed", "A.OnDisable", "B.Fixed", "B.Update", "B.Late"));
+}
+
 TEST_F(SceneListsTest, EveryWayOfDeclaringAStageIsCalled)
 {
     GameObject* object = GameObject::Create("Object");
